The unpacking helpers repeat the same rules in several places. Plain values, strings and byte buffers each spell out their own test against the bytes left and their own advance of the reader. The choice between a string and a plain value is made once for members of an S group and again for ordinary items. The array case is a multi-line block inside the type switch that moves the reader forward and back again. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, stored values and failure behaviour must stay exactly as they are.

I start with what the three copying helpers have in common. unpack_values, unpack_strings and unpack_bin each compare reader.left() with the number of bytes they need, return false when too few are left, copy from reader.position, and finally add the same number to reader.position. The rule is the same each time, but it is written with three different variables: bytes, chars and length.

The weakness is that the test and the advance stand several lines apart. In unpack_values the byte swap lies between them, and in unpack_strings the allocation and the terminating zero do. Nothing ties the number that was tested to the number that is added later. The present lines do agree, so this is not a wrong result today. It is a rule that a maintainer has to check three times and could break in one place without noticing.

The second repetition is the choice by type. unpack_structs has a conditional expression that sends STRING to unpack_strings and any other member type to unpack_values with value_size(member.type). The switch in unpack_items makes the same choice for items, with a STRING case and a default case. If another simple type ever needs its own decoding, both places have to learn about it, and a change to one of them still compiles without the other.

The third awkward spot is the ARRAY case. It saves reader.position in at, reads the count through the reader, stores the resulting position as the cursor, and puts the reader back before calling skip_container. The order of those statements matters, and the block needs braces, a comment and a local variable in the middle of a switch whose other cases take one line each. The shared unpacked variable exists only to carry the result of each case to the test below the switch.

For the first rule I add a small helper, take, which checks the length, hands out the address of the bytes and moves the reader past them. It returns a bool and fills a reference parameter, which is the convention of Reader::read_u32. Returning a pointer, with null for failure, would be shorter, but the bool keeps failure separate from the address, and the calls read like the read_u32 calls beside them.

A member function of Reader would be the other natural home for take. Reader is declared in tpl/mapping.h, though, and only unpacking needs this operation for the purpose at hand, so I prefer a local function in the anonymous namespace. I also keep the copying out of take. The three callers differ there: values go into existing memory with std::memmove, strings need one extra byte for the zero, and byte buffers allocate only when the length is not 0.

The std::memmove in unpack_values has to stay, because the comment above it promises that source and destination may overlap. Moving the reader before the copy instead of after it does no harm, since take hands out the old position in source and the copy uses that. The swap still runs on address after the copy, and still only when reader.swapped is set and size is greater than 1.

Take three values of 4 bytes as an example, so that bytes is 12. With 10 bytes left, the present test 10 < 12 returns false before the copy, and the variable and the position are untouched. With the new lines, take makes the same comparison, returns false without moving the reader, and unpack_values returns before std::memmove. With 20 bytes left, both versions copy 12 bytes and leave 8. With exactly 12 left, both succeed and leave 0, because the comparison stays strict.

For strings, the order of test and allocation matters. Today a string that runs past the end of the image fails before allocate is called, so the failing string itself allocates nothing. The new lines call take first and allocate second, which keeps that property. A stored length of 6 in a current image means 5 characters by string_chars, so 6 bytes are allocated, 5 are copied, and string[5] becomes zero, as before. The condition on length and reader.old_strings around this block is unchanged, so a zero length still becomes null except in old_strings images.

In unpack_bin, the length is read first and the remaining bytes are tested second, joined by ||, so a failed read never looks at an unset length. I keep that order with take as the second operand. A length of 0 passes take, moves nothing, skips the allocation and stores a null address with length 0. As today, bin is written only after both checks have succeeded, so a short image leaves the caller's tpl_bin alone.

For the second rule I add unpack_simple, which takes the type, the address and the count and chooses between unpack_strings and unpack_values. Group members call it with record + member.offset and member.count, while items call it with their own address and count. Passing a Member or a tpl_node instead would tie it to one of the two callers, as they are different structures. The failure path is the same: the first false ends the loop in unpack_structs, and earlier members keep what they have already received.

The array handling becomes unpack_array, which reads the count through a copy of the reader. Reader holds two pointers and two bools, so the copy costs next to nothing and makes the rewind unnecessary. Suppose an array of three 4-byte elements starts at offset 0 of the data. Today the reader goes to 4, the cursor is set to 4, the reader goes back to 0, and skip_container should take it to 16. With the copy, only inside goes to 4, the cursor is again 4, and the original reader is still at 0 when it skips to 16.

The failing array needs the same care. When fewer than 4 bytes are left, read_u32 returns false without touching array->remaining or the position. The present code nevertheless stores the position as the cursor and then does not call skip_container, because of the &&. I keep both effects by storing the result in counted, setting the cursor unconditionally, and returning counted && skip_container(array, reader). An early return would look tidier, but it would leave a different cursor behind after a failure. With these helpers in place, unpack_item can return directly from each case, and unpack_items shrinks to its loop.

No caller should notice anything. The benchmark loops while tpl_unpack returns more than 0, and the peek test expects 2 and then 1 from successive calls on one array, both of which depend on the count and cursor set here. A test worth having would unpack a mapping with an S group that holds a string and numbers, a byte buffer and an array followed by another item, in both byte orders, since the item after the array shows that the reader continues at the right place. A data section cut inside a string or a value run should still end in failure, with the affected variable unchanged.

@@ -6,17 +6,27 @@
 namespace tpl {
 namespace {
 
+// Hands out the address of the next `length` bytes of the image and moves the reader past them.
+// When fewer are left it returns false and the reader stays where it is.
+bool take(Reader &reader, uint64_t length, const uint8_t *&source)
+{
+  if (reader.left() < length) return false;
+  source = reader.position;
+  reader.position += length;
+  return true;
+}
+
 // Values of `size` bytes move from the image to the variable; source and destination may
 // overlap, so an image can be decoded into the buffer that holds it.
 bool unpack_values(Reader &reader, void *address, size_t size, int32_t count)
 {
   const size_t bytes = size * static_cast<size_t>(count);
-  // Checks the whole run before copying, so a short image leaves the variable unchanged.
-  if (reader.left() < bytes) return false;
-  std::memmove(address, reader.position, bytes);
+  const uint8_t *source;
+  // Takes the whole run before copying, so a short image leaves the variable unchanged.
+  if (!take(reader, bytes, source)) return false;
+  std::memmove(address, source, bytes);
   // Single bytes need no swap.
   if (reader.swapped && size > 1) swap_values(address, size, static_cast<size_t>(count));
-  reader.position += bytes;
   return true;
 }
 
@@ -29,11 +39,12 @@
     // A zero length field becomes null except in old_strings images, as in peeking.
     if (length != 0 || reader.old_strings) {
       const uint64_t chars = reader.string_chars(length);
-      if (reader.left() < chars) return false;
+      const uint8_t *source;
+      // Taken before allocating, so a string that is cut short allocates nothing.
+      if (!take(reader, chars, source)) return false;
       string = static_cast<char *>(allocate(chars + 1));
-      std::memcpy(string, reader.position, chars);
+      std::memcpy(string, source, chars);
       string[chars] = '\0';
-      reader.position += chars;
     }
     // The pointer is stored with memcpy because the slot may not be aligned.
     std::memcpy(static_cast<char **>(address) + k, &string, sizeof string);
@@ -44,17 +55,25 @@
 bool unpack_bin(Reader &reader, tpl_bin *bin)
 {
   uint32_t length;
-  // Checks the length against the bytes left before copying; length 0 stores a null address.
-  if (!reader.read_u32(length) || reader.left() < length) return false;
+  const uint8_t *source;
+  // Takes the bytes before allocating; length 0 stores a null address.
+  if (!reader.read_u32(length) || !take(reader, length, source)) return false;
   void *bytes = nullptr;
   if (length != 0) {
     bytes = allocate(length);
-    std::memcpy(bytes, reader.position, length);
+    std::memcpy(bytes, source, length);
   }
-  reader.position += length;
   bin->address = bytes;
   bin->length = length;
   return true;
+}
+
+// `count` strings or plain values at `address`: the one place that tells the two apart, for items
+// and for members of an S group alike.
+bool unpack_simple(Reader &reader, int32_t type, void *address, int32_t count)
+{
+  if (type == STRING) return unpack_strings(reader, address, count);
+  return unpack_values(reader, address, value_size(type), count);
 }
 
 bool unpack_structs(Reader &reader, const tpl_node *group)
@@ -62,37 +81,37 @@
   auto *record = static_cast<uint8_t *>(group->address);
   for (int32_t r = 0; r < group->count; ++r, record += group->record_size) {
     for (const Member &member : group->members) {
-      const bool unpacked = member.type == STRING
-                                ? unpack_strings(reader, record + member.offset, member.count)
-                                : unpack_values(reader, record + member.offset, value_size(member.type), member.count);
-      if (!unpacked) return false;
+      if (!unpack_simple(reader, member.type, record + member.offset, member.count)) return false;
     }
   }
   return true;
 }
 
+// Prepares an array for unpacking its elements and continues after it. A copy of the reader reads
+// the element count into remaining and gives the first element's position as the cursor; the
+// reader itself still stands before the count, where skip_container starts.
+bool unpack_array(Reader &reader, tpl_node *array)
+{
+  Reader inside = reader;
+  const bool counted = inside.read_u32(array->remaining);
+  array->cursor = inside.position;
+  return counted && skip_container(array, reader);
+}
+
+bool unpack_item(Reader &reader, tpl_node *item)
+{
+  switch (item->type) {
+  case BIN: return unpack_bin(reader, static_cast<tpl_bin *>(item->address));
+  case STRUCTS: return unpack_structs(reader, item);
+  case ARRAY: return unpack_array(reader, item);
+  default: return unpack_simple(reader, item->type, item->address, item->count);
+  }
+}
+
 bool unpack_items(const tpl_node *container, Reader &reader)
 {
   for (tpl_node *item : container->children) {
-    bool unpacked;
-    switch (item->type) {
-    case STRING: unpacked = unpack_strings(reader, item->address, item->count); break;
-    case BIN: unpacked = unpack_bin(reader, static_cast<tpl_bin *>(item->address)); break;
-    case STRUCTS: unpacked = unpack_structs(reader, item); break;
-    // Reads the element count into remaining and records the first element's position as the
-    // cursor, then rewinds so that skip_container steps over the whole array and the reader
-    // continues after it.
-    case ARRAY: {
-      const uint8_t *at = reader.position;
-      unpacked = reader.read_u32(item->remaining);
-      item->cursor = reader.position;
-      reader.position = at;
-      unpacked = unpacked && skip_container(item, reader);
-      break;
-    }
-    default: unpacked = unpack_values(reader, item->address, value_size(item->type), item->count); break;
-    }
-    if (!unpacked) return false;
+    if (!unpack_item(reader, item)) return false;
   }
   return true;
 }
